The staff reader should treat a written note as a letter and an octave. Today it goes through pitch numbers and restates which letters carry which semitones in four separate tables, which can drift apart. Building a staff's naturals also checks only the lowest one, so a misplaced height further up silently puts notes in the wrong octave. We want one source for the letters, and a stop with a message when any natural on a staff is out of letter order. A letter outside A to G given to `WrittenNote::Pitch` should stop likewise. Readings, names and pitches from valid input must stay as they are.

The relation between note letters and semitones is written down four times here. `kNaturalIndices` lists the semitones of the naturals from C to B, `kLetters` maps twelve pitch classes back to letters, `kLetterPitch` inside `WrittenNote::Pitch` maps letters from A to G to semitones, and `kNames` inside `PitchName` spells all twelve notes with sharps. They agree today, but nothing ties them together, and between them they use three different index orders.

The cause is that a `Rung` stores a `MidiPitch`, although a line or space of a staff really stands for a letter in an octave. `BuildLadder` therefore has to reconstruct pitches, `Spell` has to turn them back into a letter and an octave, and `WrittenNote::Pitch` converts them to a number once more. A note makes a round trip through numbers before it is named.

That reconstruction also hides a weakness. `BuildLadder` takes the heights from `lists.sharp`, sorts the rungs by height, and asserts only that the lowest one has the pitch class of `LowestNatural`. For every later rung, it counts upward from the previous pitch until the pitch class matches. That search always finds a match, so a natural that stands in the wrong order is never noticed; it merely pushes the pitches above it further up.

Suppose, for example, that the treble list had C at 2.14, D at 2.32 and, by a typing mistake, E at 2.25. After sorting, the order is C, E, D. C gets 60 and the check passes. E gets 64, the search for D starts at 65 and stops at 74, and F then becomes 77. D would be read as D5 instead of D4, and every rung above it would also be an octave too high. No message would appear, although the list is plainly wrong.

I therefore want the ladder to be built in letter order rather than in height order. `LowestNatural` returns C4 for the treble staff and A2 for the bass staff, `NextNatural` gives the following letter and raises the octave after B, and each rung takes the height that the list gives for its letter. The gap to the previous rung must be greater than zero. In the example above, the gap from D to E is about -0.07, so the assertion stops the program while the ladder is being built.

The new condition also covers the old check. If every rung stands strictly above the previous one and the first is the natural that the clef names, that natural is the lowest. Two naturals at the same height fail as well, because their gap is zero. Under the present code, equal heights would give a narrowest gap of zero and so a tolerance of zero, with which probably no notehead could be placed at all.

I considered keeping the sort and adding a check that adjacent pitches differ by one or two semitones. That would catch the misplaced E, but it would keep the search, the pitch-based rungs and the conversion back to letters. Building in letter order makes both the sort and the search unnecessary, and the check becomes a plain comparison of two heights.

The single source is `kNaturals`, which pairs each letter with its semitones above C, in the order in which octaves count. `IndexOf` finds a letter in it, and `SemitonesOf` reads the semitones. `WrittenNote::Pitch` uses the same lookup. At present, a letter outside A to G indexes outside `kLetterPitch`, which is undefined behaviour; with `IndexOf` it stops with a message. That is a programmer's mistake, and an assertion is how this code already treats a broken staff list.

With a `WrittenNote` in each rung, `ReadNote` only has to copy the natural and set its accidental. Take a notehead on the lowest bass rung with a flat sign beside it. Today the rung's pitch is 45, `Spell` picks A from `kLetters[9]` and computes octave 2, and `Pitch` gives 36 + 9 - 1 = 44. In the new form, the rung already holds A2, the accidental becomes flat, and `Pitch` again gives 44. The name is "Ab2" both times.

The steering staff needs the naturals F, G and E. The present lambda scans the rungs for a pitch class and ends in an assertion for a missing letter. Since the ladder now guarantees seven consecutive letters, `NaturalNamed` can compute the rung from the distance between the requested letter and the lowest one. On the bass staff, F has index 3 and A has index 5, so the rung is (3 + 7 - 5) % 7 = 5, which is F3. Adding the table size before taking the remainder matters, because the indices are unsigned.

The steering pitches stay the same too. With a transposition of 0 on the bass staff, the present lines give 53 for go, 55 for left and 52 - 1 = 51 for right. In the new form, they are the pitches of F3, G3 and E flat 3, which are again 53, 55 and 51. Writing the right note as an E with a flat accidental also says in code what the comment above the function says, rather than leaving a bare minus one.

`PitchName` is the remaining copy of the table. `SpellWithSharps` takes the highest natural not above the pitch's place in the octave and adds a sharp when that natural lies below it, and `WrittenNote::Name` does the formatting. The octave needs care for negative pitches: I subtract the semitones within the octave first, so the division by 12 is exact and needs no separate branch. Pitch -1 has 11 semitones, and -12 / 12 - 1 gives octave -2, so the result is "B-2", just as the present branch computes.

Callers should notice nothing on valid data. `StaffSinger` and `KeyboardInputNotes` use the readings, and `PianoStrip` and `HeadlessRace` print `PitchName`. The existing expectations of "B5" for 83, 46 for B flat 2 and 60 for B sharp 3 all follow from the new arithmetic as well. The difference lies in mistakes: an out-of-order staff list and an invalid letter now stop with a message, and the assertion on the lowest natural gets a wider wording.

Tests should pin every pitch class of `PitchName` over one octave, the boundary between 59 and 60, and a negative pitch, because that function now derives its spelling. For the readings, each natural on both staves should keep its name and pitch, with particular attention to B2 and C3 on the bass staff, where the octave changes in the middle of the ladder. Steering on both staves should be checked with a transposition other than zero. An out-of-order list is harder to test, since `BuildLadder` gets its heights from `ChromaticListsFor`, so I would leave that case to the assertion.

@@ -16,13 +16,31 @@
 // stands at 3.25), so anything this high or higher is out of view.
 constexpr float kOutOfView = kHiddenHeight - 1.0f;
 
-constexpr std::array<int, 7> kNaturalIndices{0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
-constexpr std::array<char, 12> kLetters{'C', 'C', 'D', 'D', 'E', 'F', 'F', 'G', 'G', 'A', 'A', 'B'};
+// A letter and the semitones its natural lies above the C that begins its octave.
+struct Natural {
+    char letter;
+    int semitones;
+};
+
+// The naturals in the order an octave counts them. Everything here that turns
+// letters into pitches or back reads this table.
+constexpr std::array<Natural, 7> kNaturals{
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
+
+// Where a letter stands in kNaturals.
+std::size_t IndexOf(char letter) {
+    for (std::size_t i = 0; i < kNaturals.size(); ++i)
+        if (kNaturals[i].letter == letter) return i;
+    NK_ASSERT(false, "a note letter outside A to G");
+    return 0;
+}
+
+int SemitonesOf(char letter) { return kNaturals[IndexOf(letter)].semitones; }
 
 // One line or space of a staff that a natural is written on.
 struct Rung {
     float height;
-    MidiPitch pitch;
+    WrittenNote natural;
 };
 
 // The seven naturals of a staff, low to high, and how far a notehead may stand
@@ -34,24 +52,33 @@
 
 // The treble staff's lowest written note is middle C on its ledger line; the
 // bass staff's is the A in its bottom space.
-MidiPitch LowestNatural(Staff staff) { return staff == Staff::Treble ? 60 : 45; }
+WrittenNote LowestNatural(Staff staff) {
+    if (staff == Staff::Treble) return {'C', Accidental::None, 4};
+    return {'A', Accidental::None, 2};
+}
+
+// The natural one line or space higher; the octave number changes from B to C.
+WrittenNote NextNatural(const WrittenNote& natural) {
+    const std::size_t next = IndexOf(natural.letter) + 1;
+    if (next == kNaturals.size()) return {kNaturals[0].letter, Accidental::None, natural.octave + 1};
+    return {kNaturals[next].letter, Accidental::None, natural.octave};
+}
 
 Ladder BuildLadder(Staff staff) {
     const ChromaticLists& lists = ChromaticListsFor(staff);
     Ladder ladder{};
-    for (std::size_t i = 0; i < kNaturalIndices.size(); ++i)
-        ladder.rungs[i] = {lists.sharp[static_cast<std::size_t>(kNaturalIndices[i])], kNaturalIndices[i]};
-    std::sort(ladder.rungs.begin(), ladder.rungs.end(), [](const Rung& a, const Rung& b) { return a.height < b.height; });
-    // Each rung's pitch is the next natural above the one below it.
-    MidiPitch previous = LowestNatural(staff);
-    NK_ASSERT(previous % 12 == ladder.rungs[0].pitch, "the staff's lowest natural is not the one its clef names");
-    ladder.rungs[0].pitch = previous;
+    // Letter by letter from the natural the clef names; each must stand higher
+    // than the one before it, or the staff's list is wrong.
+    WrittenNote natural = LowestNatural(staff);
     float narrowest = std::numeric_limits<float>::max();
-    for (std::size_t i = 1; i < ladder.rungs.size(); ++i) {
-        int pitch = previous + 1;
-        while (pitch % 12 != ladder.rungs[i].pitch) ++pitch;
-        ladder.rungs[i].pitch = previous = pitch;
-        narrowest = std::min(narrowest, ladder.rungs[i].height - ladder.rungs[i - 1].height);
+    for (std::size_t i = 0; i < ladder.rungs.size(); ++i) {
+        ladder.rungs[i] = {lists.sharp[static_cast<std::size_t>(SemitonesOf(natural.letter))], natural};
+        if (i > 0) {
+            const float gap = ladder.rungs[i].height - ladder.rungs[i - 1].height;
+            NK_ASSERT(gap > 0.0f, "the staff's naturals do not rise in letter order from the one its clef names");
+            narrowest = std::min(narrowest, gap);
+        }
+        natural = NextNatural(natural);
     }
     ladder.tolerance = narrowest / 2;
     return ladder;
@@ -75,8 +102,22 @@
     return *best;
 }
 
-WrittenNote Spell(MidiPitch natural, Accidental accidental) {
-    return {kLetters[static_cast<std::size_t>(natural % 12)], accidental, natural / 12 - 1};
+// The staff's natural of that letter. The rungs hold seven letters in a row, so
+// each letter is there once, as far up as it lies after the lowest one.
+WrittenNote NaturalNamed(const Ladder& ladder, char letter) {
+    const std::size_t lowest = IndexOf(ladder.rungs[0].natural.letter);
+    return ladder.rungs[(IndexOf(letter) + kNaturals.size() - lowest) % kNaturals.size()].natural;
+}
+
+// The pitch as a natural, or as a sharp on the natural below it.
+WrittenNote SpellWithSharps(MidiPitch pitch) {
+    const int semitones = NoteNumberOf(pitch) - 1;
+    // The C at or below the pitch is a whole number of octaves, also below 0.
+    const int octave = (pitch - semitones) / 12 - 1;
+    std::size_t i = kNaturals.size() - 1;
+    while (kNaturals[i].semitones > semitones) --i;
+    const bool raised = kNaturals[i].semitones != semitones;
+    return {kNaturals[i].letter, raised ? Accidental::Sharp : Accidental::None, octave};
 }
 
 // A sign counts for the note when it stands at the notehead's height.
@@ -93,37 +134,35 @@
     const bool sharp = SignAt(s.sharpsign, height, ladder.tolerance);
     const bool flat = SignAt(s.flatsign, height, ladder.tolerance);
     if (sharp && flat) return std::nullopt;  // no note is written with both
-    return Spell(rung->pitch, sharp ? Accidental::Sharp : flat ? Accidental::Flat : Accidental::None);
+    WrittenNote note = rung->natural;
+    note.accidental = sharp ? Accidental::Sharp : flat ? Accidental::Flat : Accidental::None;
+    return note;
 }
 
 // The steering staves are a picture with three notes: go F, left G (two
 // semitones up), right E flat (two down).
 StaffReading ReadSteering(Staff staff, int j) {
     const Ladder& ladder = LadderOf(staff);
-    auto natural = [&ladder](char letter) {
-        for (const Rung& r : ladder.rungs)
-            if (kLetters[static_cast<std::size_t>(r.pitch % 12)] == letter) return r.pitch;
-        NK_ASSERT(false, "a staff without every natural");
-        return 0;
-    };
+    const WrittenNote go = NaturalNamed(ladder, 'F');
+    const WrittenNote left = NaturalNamed(ladder, 'G');
+    WrittenNote right = NaturalNamed(ladder, 'E');
+    right.accidental = Accidental::Flat;
     StaffReading reading;
     reading.kind = StaffReading::Kind::Steering;
     reading.staff = staff;
-    reading.written = Spell(natural('F'), Accidental::None);
+    reading.written = go;
     reading.transposition = j;
-    reading.forward = natural('F') + j;
-    reading.left = natural('G') + j;
-    reading.right = natural('E') - 1 + j;
+    reading.forward = go.Pitch() + j;
+    reading.left = left.Pitch() + j;
+    reading.right = right.Pitch() + j;
     return reading;
 }
 
 }  // namespace
 
 MidiPitch WrittenNote::Pitch() const {
-    static constexpr std::array<int, 7> kLetterPitch{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const int letterPitch = kLetterPitch[static_cast<std::size_t>(letter - 'A')];
     const int shift = accidental == Accidental::Sharp ? 1 : accidental == Accidental::Flat ? -1 : 0;
-    return (octave + 1) * 12 + letterPitch + shift;
+    return (octave + 1) * 12 + SemitonesOf(letter) + shift;
 }
 
 std::string WrittenNote::Name() const {
@@ -160,11 +199,7 @@
 
 int NoteNumberOf(MidiPitch pitch) { return ((pitch % 12) + 12) % 12 + 1; }
 
-std::string PitchName(MidiPitch pitch) {
-    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    const int octave = (pitch >= 0 ? pitch / 12 : (pitch - 11) / 12) - 1;
-    return std::string(kNames[NoteNumberOf(pitch) - 1]) + std::to_string(octave);
-}
+std::string PitchName(MidiPitch pitch) { return SpellWithSharps(pitch).Name(); }
 
 double FrequencyOf(MidiPitch pitch, double referenceA4) { return referenceA4 * std::exp2((pitch - 69) / 12.0); }
 
